The tests for the known certificates dialog say little about what may happen to the stored TLS_Known_Cert.xml. After saving three typed rows, only their number is compared. We have no case for a damaged file, a file with more rows than the grid, a completely full grid, a row without a certificate in the middle of the list, edits that are cancelled, or a delete that is declined. Please cover these, and check the content of saved rows. A mistake here could silently lose a project's accepted certificates.

The tests drive the dialog through its grid model and its buttons and then look at TLS_Known_Cert.xml. The save path is covered by whole-file comparisons in two places: one for a file whose Enable was a lower-case "n", one for the empty list. What is thin is everything around a normal save. I want the file itself to be the subject: when it must change, what it must then contain, and when it must stay byte for byte as it was.

The clearest weakness is the end of the test that types a real certificate, "pasted by mistake" and "disabled junk". The comment there says that all three rows are saved, including the one warned about and the disabled one, but the check compares only the row count with 3. A save that wrote three rows with the wrong texts, or stored "disabled junk" as enabled, would still give 3 and pass.

With the new checks the same input has to give three rows whose first certificate equals kPanelCertificate, whose second is "pasted by mistake" and whose third is "disabled junk". The first two have to be enabled and the third disabled. The count of 3 stays as the first check, so the later index access is safe. I read the rows back rather than compare bytes here, because the mnemonics are never typed, and a field comparison says directly which row is wrong.

The second gap is the refusal of a file. The dialog base class promises that a file which cannot be read, or which holds more rows than the grid, is reported and load() returns false, so that nothing is written over that file. That promise protects data the user may still be able to repair by hand, so it deserves a test of its own.

I use a data-driven test with two inputs. The first is the first half of a serialized list of two rows, which ends before the root element is closed and is therefore not well-formed XML. The second is a well-formed list of kRows + 1 rows. With kRows at 10 that is eleven rows, one more than the grid can hold. In both cases load() has to return false, exactly one message has to be shown, and the bytes on disk have to equal the bytes written before.

For the message I check only that it contains the file name. The failure is documented as naming the file, but I do not know its full wording or whether it goes out as an error or a warning. Pinning a guessed sentence would make the test wrong from the start. The file name is the part the user needs to find the problem, so that is the part worth fixing in a test.

A limit needs a check on both sides. If only eleven rows were tested, an implementation that already refused ten would pass. So a second case stores exactly kRows rows, loads them, checks that row 10 shows "certificate 10" unticked, and presses OK. No message may appear and the file must come back identical, which also shows that the last row is not dropped on the way through the grid.

These list cases need rows that do not trigger certificate warnings, since their texts are not PEM. The existing tests already establish that disabled text which is no certificate raises no warning. A small helper therefore builds disabled rows with numbered certificate and mnemonic texts. The numbers matter: identical rows would hide a save that duplicated or reordered them.

Cancelling is the third gap. I store one disabled row, change its text to "edited", tick it, add a second row and then call reject() on the dialog. The file must be unchanged, and a second load() must show "certificate 1" unticked with row 2 empty. I call reject() directly instead of clicking a Cancel button, because it is a public slot that Cancel, Esc and the close button share, and it avoids relying on a button's object name. Should the dialog ask before dropping changes, the scripted prompt answers Yes by default, so the test does not depend on that choice.

The list also has a rule that is easy to break unnoticed: it runs from the first row up to the first one whose certificate is blank. I type "first" in row 1, only a mnemonic in row 2 and "third" in row 3, then press OK. The stored list should hold one row, "first". The mnemonic in row 2 is deliberate, because it separates "no certificate" from "nothing at all in this row". I expect the dialog to collect its rows by this documented rule. If the rule is ever changed, this test should fail and force a decision.

In the row button test, deletion is only exercised with the answer Yes. I put a declined delete in front of it: the same question for row 1 must appear, and afterwards row 1 must still be blank and row 2 must still hold "A". The confirmed delete then runs from the same state, so its existing expectations remain valid without any adjustment.

Two existing tests gain a little as well. After the lower-case "n" has been saved as "Y", the dialog loads the file again and must still show row 1 ticked and row 2 unticked, so the rewritten file is proved readable by the dialog and not only equal to serialize(). The test without a file now checks, before OK, that load() has neither created the file nor shown a message. Without that check, a load() that wrote an empty file would pass, although the comment credits OK with creating it.

Since the file name would otherwise appear in many more places, I put it in the fixture together with three short helpers: one writes the file, one returns its bytes and one returns its parsed rows. The existing reads and writes use them too, so there is one spelling of the name. I considered testing the parsing functions directly instead, but that would skip the dialog's own decisions about refusing, cancelling and collecting rows, which are what can damage a user's file.

No production code changes, and every earlier expectation is kept or made stricter. QFile is now used directly to ask whether the file exists, so it gets its own include. The comment at the top of the tests should also mention refused files and leaving without OK, because it is the place that says what these tests are about.

@@ -4,8 +4,10 @@
  * through the grid model, and then compare messages and file contents. Expected files are mostly
  * built with serialize() and read back with read(), so they follow the same format code as the
  * dialog's data. A certificate that cannot be recognised leads to a warning but does not stop the
- * save.
+ * save. A file that is not well-formed, or that holds more rows than the grid, is refused and must
+ * stay as it was; leaving the dialog without OK must not touch the file either.
  */
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
@@ -43,6 +45,12 @@
         bool checked(int row) const { return index(row, EnableColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
         QString cell(int row, int column) const { return dialog->grid().text(row, column); }
 
+        // The project's file: written before load(), then read back as bytes or as rows.
+        static constexpr const char *kFile = "TLS_Known_Cert.xml";
+        void store(const QByteArray &bytes) const { home.write(kFile, bytes); }
+        QByteArray stored() const { return home.read(kFile); }
+        QList<CertificateRow> storedRows() const { return read(home.file(kFile)).rows; }
+
         test::TempHome home;
         AppContext context;
         test::ScriptedPrompt prompt;
@@ -50,6 +58,15 @@
         EditGrid *grid = nullptr;
     };
 
+    // Rows with distinct texts; disabled, so that OK has nothing to warn about.
+    static QList<CertificateRow> disabledRows(int count)
+    {
+        QList<CertificateRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << CertificateRow{false, QString("certificate %1").arg(i), QString("client %1").arg(i)};
+        return rows;
+    }
+
 private slots:
     void lowerCaseNShowsCheckedAndIsSavedAsY()
     {
@@ -59,7 +76,7 @@
         // Only the first row has Enable="Y", so only that one turns into a lower-case "n". The
         // second keeps its capital "N" and shows unticked.
         file.replace("Enable=\"Y\"", "Enable=\"n\"");
-        f.home.write("TLS_Known_Cert.xml", file);
+        f.store(file);
         QVERIFY(f.dialog->load());
         f.dialog->show();
         QCOMPARE(f.dialog->windowTitle(), QString("Definition the list of Known Certificates"));
@@ -80,18 +97,57 @@
         QCOMPARE(f.prompt.shown, QStringList());
         // Saving without an edit still rewrites "n" as "Y". The disabled row holding "old" is no
         // certificate either, yet it raised no message and is kept.
-        QCOMPARE(f.home.read("TLS_Known_Cert.xml"), serialize({{true, sensor, "Sensor"}, {false, "old", "retired"}}));
+        QCOMPARE(f.stored(), serialize({{true, sensor, "Sensor"}, {false, "old", "retired"}}));
+        // The rewritten file shows the same ticks at the next opening.
+        QVERIFY(f.dialog->load());
+        QVERIFY(f.checked(1));
+        QVERIFY(!f.checked(2));
     }
 
     void okWithoutAFileWritesAnEmptyList()
     {
         Fixture f;
         QVERIFY(f.dialog->load());
+        // A missing file is no problem to report, and loading alone does not create it.
+        QCOMPARE(f.prompt.shown, QStringList());
+        QVERIFY(!QFile::exists(f.home.file(Fixture::kFile)));
         test::click(f.dialog.get(), "okButton");
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         // With no filled rows the root is written as an empty element, so OK creates the file even
         // when there was none.
-        QCOMPARE(f.home.read("TLS_Known_Cert.xml"), QByteArray("<TLS_Server_Known_Cert/><!--SW_VERSION = 1.000-->"));
+        QCOMPARE(f.stored(), QByteArray("<TLS_Server_Known_Cert/><!--SW_VERSION = 1.000-->"));
+    }
+
+    void refusedFileIsNamedAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray whole = serialize(disabledRows(2));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("one row too many") << serialize(disabledRows(kRows + 1));
+    }
+
+    void refusedFileIsNamedAndLeftAlone()
+    {
+        QFETCH(QByteArray, file);
+        Fixture f;
+        f.store(file);
+        QVERIFY(!f.dialog->load());
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QVERIFY(f.prompt.shown.first().contains(QString(Fixture::kFile)));
+        QCOMPARE(f.stored(), file);
+    }
+
+    void fullGridIsLoadedAndSavedWhole()
+    {
+        Fixture f;
+        const QByteArray file = serialize(disabledRows(kRows));
+        f.store(file);
+        QVERIFY(f.dialog->load());
+        QCOMPARE(f.cell(kRows, CertificateColumn), QString("certificate 10"));
+        QVERIFY(!f.checked(kRows));
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.stored(), file);
     }
 
     void textThatIsNoCertificateIsWarnedAboutAndSaved()
@@ -114,7 +170,14 @@
                                               "the gateway would reject it."}));
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         // All three rows are saved, including the one warned about and the disabled one.
-        QCOMPARE(read(f.home.file("TLS_Known_Cert.xml")).rows.size(), 3);
+        const QList<CertificateRow> rows = f.storedRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).certificate, QString::fromLatin1(test::kPanelCertificate));
+        QVERIFY(rows.at(0).enabled);
+        QCOMPARE(rows.at(1).certificate, QString("pasted by mistake"));
+        QVERIFY(rows.at(1).enabled);
+        QCOMPARE(rows.at(2).certificate, QString("disabled junk"));
+        QVERIFY(!rows.at(2).enabled);
     }
 
     void rowButtonsCarryTheCheckStates()
@@ -146,6 +209,14 @@
         QVERIFY(!f.checked(2));
         QCOMPARE(f.cell(2, CertificateColumn), QString("A"));
 
+        // Answering No leaves both rows where they are.
+        f.prompt.shown.clear();
+        f.prompt.answers = {false};
+        test::click(f.dialog.get(), "deleteRowButton");
+        QCOMPARE(f.prompt.shown, QStringList({"question: Are you sure to delete the Row number 1"}));
+        QVERIFY(f.cell(1, CertificateColumn).isEmpty());
+        QCOMPARE(f.cell(2, CertificateColumn), QString("A"));
+
         f.prompt.shown.clear();
         f.prompt.answers = {true};
         test::click(f.dialog.get(), "deleteRowButton");
@@ -155,6 +226,42 @@
         QVERIFY(!f.checked(1));
         QVERIFY(f.checked(10)); // the emptied last row
     }
+
+    void cancelKeepsTheFileAndTheNextLoadDropsTheEdits()
+    {
+        Fixture f;
+        const QByteArray file = serialize(disabledRows(1));
+        f.store(file);
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        f.type(1, CertificateColumn, "edited");
+        f.check(1, true);
+        f.type(2, CertificateColumn, "added");
+        f.dialog->reject();
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.stored(), file);
+
+        QVERIFY(f.dialog->load());
+        QCOMPARE(f.cell(1, CertificateColumn), QString("certificate 1"));
+        QVERIFY(!f.checked(1));
+        QVERIFY(f.cell(2, CertificateColumn).isEmpty());
+    }
+
+    void savedListEndsAtTheFirstRowWithoutACertificate()
+    {
+        Fixture f;
+        QVERIFY(f.dialog->load());
+        f.type(1, CertificateColumn, "first");
+        f.check(1, false);
+        // A mnemonic alone does not make row 2 part of the list, so row 3 is beyond its end.
+        f.type(2, MnemonicColumn, "no certificate yet");
+        f.type(3, CertificateColumn, "third");
+        f.check(3, false);
+        test::click(f.dialog.get(), "okButton");
+        const QList<CertificateRow> rows = f.storedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).certificate, QString("first"));
+    }
 };
 
 QTEST_MAIN(TestKnownCertificatesDialog)
